The stage settings check the memory a new stage size or a deeper undo needs against what is free. For extremely large sizes the multiplied byte count overflows the signed 64-bit range, so the need can come out negative and the request is approved. The shown need, the resize decision and the undo depth decision should treat such a need as enormous, because a wrapped figure defeats the check.

Signed caps one snapshot size at INT64_MAX, and its comment concludes that the sums and products computed from it cannot wrap. That does not hold for the products. StageMemoryInfo and DecideResize both double the capped value, and DecideUndoDepth multiplies it by the number of added steps and then by 2. Any snapshot above half of INT64_MAX therefore overflows when it is doubled, and a snapshot already capped at INT64_MAX always does. Signed overflow is undefined behaviour, and in practice the result wraps, usually to a negative number.

Take a requested size of 50,000,000 by 50,000,000 cells with 8 GB free. SnapshotSize is documented at 459 + 1361 + 453 bytes a cell, so one snapshot is about 5.68e18 bytes, which still fits in int64_t. Doubled, it should be about 1.14e19, but it wraps to about -7.08e18. In DecideResize the test Signed(free_bytes) < need is then false, and a growing resize gets kResizeDo. With the product capped, need is INT64_MAX, the test is true and the action is kResizeNoMemory. The same wrapped value goes into m_nNeed, so the settings window would probably show a negative number of KB, and the undo step count derived from it is probably wrong too.

DecideUndoDepth has the same fault with a larger factor. With a snapshot of 3e18 bytes and a depth going from 3 to 5, the factor is 4. The product of 1.2e19 wraps to a negative value, and the function returns kDepthRaise. Capped, it returns kDepthRefused for any realistic amount of free memory. A stage is limited to 512 cells a side, so this input should not arise from a valid stage, but the function should keep to the same arithmetic as the other two.

I prefer a small saturating multiplication next to Signed, used for all three products. Lowering the cap inside Signed would be shorter, but Signed also converts free_bytes, so a lower cap would change the free memory figure as well. Rejecting oversized dimensions in DecideResize would leave the displayed need wrong. The helper can assume a non-negative size, which Signed guarantees, and a positive factor: two callers pass 2, and DecideUndoDepth reaches its product only when new_depth is above old_depth. The comment on Signed has to change too, since it promises more than the conversion alone delivers.

For ordinary sizes the multiplication gives the same number as before. Tests should pin a growing resize whose doubled snapshot passes INT64_MAX and expect kResizeNoMemory, check that m_nNeed is INT64_MAX for that size, and cover a raised depth whose product overflows. A snapshot of exactly INT64_MAX / 2 must still be doubled normally. One corner stays as it is: if free_bytes itself is at or beyond INT64_MAX, both sides are equal and the request is allowed, but no machine reports that much free memory.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Sizes beyond INT64_MAX saturate there, so the signed sums and products below cannot wrap.
+// Sizes beyond INT64_MAX saturate there. That alone does not keep a multiple of such a size in
+// range, so every product of a size is taken with Times.
 int64_t Signed(uint64_t v) { return v > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(v); }
+
+// size * factor, saturating at INT64_MAX: a need too large to represent stays larger than the
+// free memory instead of wrapping to a negative figure that every check would let through.
+// The size is not negative (it comes from Signed) and the factor is at least 1.
+int64_t Times(int64_t size, int64_t factor) {
+  return size > INT64_MAX / factor ? INT64_MAX : size * factor;
+}
 
 // Clamps into int range so the %d formats below print a value that fits.
 int HeldInInt(int64_t v) { return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v))); }
@@ -30,7 +38,7 @@
   cStageMemoryInfo info;
   info.m_nSnapshot = Signed(SnapshotSize(new_w, new_h));
   // Needing two snapshots means both the new stage and one undo snapshot of it must fit.
-  info.m_nNeed = 2 * info.m_nSnapshot;
+  info.m_nNeed = Times(info.m_nSnapshot, 2);
   const int64_t current = Signed(SnapshotSize(cur_w, cur_h));
   const int64_t free_signed = Signed(free_bytes);
   // The limit counts the current stage's snapshot as reusable on top of free memory, saturating
@@ -88,7 +96,8 @@
   d.m_nHeight = std::max(new_h, 15);
   // An unchanged size returns before any memory check, with the action left as initialised.
   if (d.m_nWidth == cur_w && d.m_nHeight == cur_h) return d;
-  const int64_t need = 2 * Signed(SnapshotSize(d.m_nWidth, d.m_nHeight));
+  // A need beyond INT64_MAX saturates, so an absurdly large size is refused below.
+  const int64_t need = Times(Signed(SnapshotSize(d.m_nWidth, d.m_nHeight)), 2);
   const bool grows = d.m_nWidth > cur_w || d.m_nHeight > cur_h;
   // Only growth is checked against free memory; a shrink is always let through.
   d.m_nAction = grows && Signed(free_bytes) < need ? kResizeNoMemory : kResizeDo;
@@ -98,8 +107,10 @@
 int DecideUndoDepth(int old_depth, int new_depth, int pitch, int height, uint64_t free_bytes) {
   if (new_depth == old_depth) return kDepthSame;
   if (new_depth < old_depth) return kDepthLower;
-  // Example: snapshot 1000, depth 3 to 5 needs 1000*2*2 = 4000 bytes.
-  const int64_t need = Signed(SnapshotSize(pitch, height)) * (int64_t(new_depth) - old_depth) * 2;
+  // Example: snapshot 1000, depth 3 to 5 needs 1000*2*2 = 4000 bytes. The depth only rises here,
+  // so the factor is at least 2.
+  const int64_t factor = (int64_t(new_depth) - old_depth) * 2;
+  const int64_t need = Times(Signed(SnapshotSize(pitch, height)), factor);
   return Signed(free_bytes) < need ? kDepthRefused : kDepthRaise;
 }
 
